Three tests of the restart watch time a call to `Stop` by hand and compare the result with the same 500 ms limit. Two of them also repeat the check that the machine has no connection left afterwards. The limit and the reason for it are therefore spread over several test bodies and can drift apart. State what a prompt stop means in one place and have those three tests rely on it. They must check as much as they do today, and a failure in the test that runs over two reply delays must still say which delay it was.

The three tests that time a stop all do it the same way. Each takes `Clock::now()`, calls `watch.Stop()`, and expects the difference to be below 500 ms. Two of them then expect `machine.WaitForConnected(false, 1s)`, with nearly the same failure text about the watch's read running on. The third has no read under way and checks only the time. Nothing here is wrong as a check, but the rule "Stop returns at once" exists as three copies of a number and two copies of a connection check.

The copies have already drifted in small ways. One start time is called `tFirst` and the other two `tStop`. One comment explains the limit by the poll period, another by the 3 s reply time, and the loop gives no reason beside the check. Someone who has to adjust the limit for a slow machine would have to find all three places and work out whether they are meant to be equal. They are, because the limit only has to lie clearly below what a stop would otherwise wait out. That is 1000 ms for `RESTART_POLL_MS` and 3000 ms for the reply time that the reading tests set.

I split the rule into two helpers, because the tests make two different claims. `ExpectStopsAtOnce` takes the watch, times the one `Stop` call and holds the 500 ms limit. `ExpectStopClosesChannel` calls it and then checks that the machine sees no open connection. The test that stops before any change uses the first, since it says nothing about a channel. The two tests where the watch has asked the machine use the second. A single helper with an optional machine pointer would also work, but it would hide at the call which claim is being made.

Returning the elapsed time and leaving the comparison to the tests is another option. It would remove the clock handling but keep 500 ms in three places, and the limit is the part worth having once. I also leave the `tAgain` measurement in `OnlyTheFirstStopWaits` as it is. It times two further stops together against 20 ms, which is a different claim with a different limit, and timing each one separately would change what the limit covers.

The helpers use `EXPECT_LT` and `EXPECT_TRUE`, as the tests do now, so a failed check still lets the test carry on to its later checks. The order matters too: the time is taken directly around `Stop`, and the wait for the connection comes after it, so that wait never counts towards the 500 ms.

What would be lost without care is the context of a failure. Inside a helper, the reported line is the helper's own, and `nDelay` is unknown there. The loop currently streams `nDelay` into both checks, so I put a `SCOPED_TRACE` with the delay before the call. It also covers the `reports.Calls()` check that follows in the same iteration, which today does not name the delay. The other two tests call a helper once each, so the test name is enough to find the caller.

As an example, suppose `Stop` waited out the whole read with `nDelay` equal to `SIM_NEVER`, which is -1. The elapsed time would be about 3 s. Today the comparison with 500 ms fails and prints -1 after the message. With the helper, the same comparison fails and the trace reads "reply delay -1". If `Stop` instead returned after 5 ms but left the channel open, the time check would pass in both forms. The connection check would fail after its 1 s wait in both forms, again with the delay named.

These are tests already, so no further test is needed to pin this down. What I need to confirm is that each of the three stops still gets its time limit, and that both reading tests still check the connection. `WaitForConnected` is a const member, so the helper can take the machine by const reference, while the watch has to be non-const because `Stop` is not const.

@@ -71,6 +71,25 @@
     ASSERT_TRUE(machine.WaitForBytes(cb, 5s));
 }
 
+// Stop cuts short whatever the watch waits for. The limit lies well below
+// the poll period (RESTART_POLL_MS) and the reply time (3 s) that the tests
+// calling this use for the wait they cut.
+void ExpectStopsAtOnce(CRestartWatch& watch)
+{
+    const auto tStop = Clock::now();
+    watch.Stop();
+    EXPECT_LT(Clock::now() - tStop, 500ms);
+}
+
+// The same for a watch that has asked the machine: its read is cut, not
+// waited out, and its channel is closed, so the machine sees no connection
+// any more.
+void ExpectStopClosesChannel(CRestartWatch& watch, const CSimMachine& machine)
+{
+    ExpectStopsAtOnce(watch);
+    EXPECT_TRUE(machine.WaitForConnected(false, 1s)) << "the watch's read runs on after Stop";
+}
+
 struct RestartCase {
     const char* pszName;
     std::size_t cbSent;           // bytes the machine took before its restart
@@ -152,10 +171,8 @@
         // It asked (twice, when every reply comes), and still waits.
         ASSERT_TRUE(machine.WaitForBytes(nDelay == SIM_NEVER ? 2 : 4, 5s)) << nDelay;
         EXPECT_EQ(watch.State(), ERestartState::Gone);
-        const auto tStop = Clock::now();
-        watch.Stop();
-        EXPECT_LT(Clock::now() - tStop, 500ms) << nDelay;
-        EXPECT_TRUE(machine.WaitForConnected(false, 1s)) << "the watch's read runs on after Stop; " << nDelay;
+        SCOPED_TRACE(testing::Message() << "reply delay " << nDelay);
+        ExpectStopClosesChannel(watch, machine);
         EXPECT_EQ(reports.Calls(), 1);
     }
 }
@@ -169,10 +186,8 @@
     CRestartWatch watch;
     ASSERT_TRUE(watch.Start(L"V1.20", reports.Callback()));
     EXPECT_FALSE(watch.Start(L"V1.20", reports.Callback()));
-    const auto tStop = Clock::now();
-    watch.Stop();
     // Within the poll period: the wait between polls is cut short.
-    EXPECT_LT(Clock::now() - tStop, 500ms);
+    ExpectStopsAtOnce(watch);
     machine.Unplug();
     EXPECT_EQ(watch.State(), ERestartState::Waiting);
     EXPECT_EQ(reports.Calls(), 0);
@@ -216,11 +231,8 @@
     CRestartWatch watch;
     ASSERT_TRUE(watch.Start(L"V1.20", reports.Callback(), true));
     ASSERT_TRUE(machine.WaitForBytes(2, 5s)) << "no version query";
-    const auto tFirst = Clock::now();
-    watch.Stop();
-    // The read is cut, not waited out (its reply time is 3 s).
-    EXPECT_LT(Clock::now() - tFirst, 500ms);
-    EXPECT_TRUE(machine.WaitForConnected(false, 1s)) << "the watch's read runs on after Stop";
+    ExpectStopClosesChannel(watch, machine);
+    // The thread has ended: nothing is left to wait for.
     const auto tAgain = Clock::now();
     watch.Stop();
     watch.Stop();
